Help balloons cannot show a readable list. When an item such as "- ..." is too long for one line, its continuation starts at the left edge, exactly where the next item's marker starts, so the items run together. Blanks at the start of a paragraph are also dropped, so a help text cannot indent anything by hand.

Continuation lines of an item marked with "-", "•" or a number like "1)" should line up under the item's text. A paragraph's leading blanks should be kept and apply to its continuation lines too. Balloons must stay within their width, and ordinary paragraphs must wrap as today.

`wrapParagraph` splits a paragraph at blanks and fills lines greedily. It has no notion of how a paragraph begins: a "-" at the start is just a first word, and each finished line goes into `lines` exactly as it was built. The second line of a list item therefore starts at the same left edge as the marker of the next item. In a balloon with several wrapped items, only the marker itself tells the reader where a new item begins.

Leading blanks are lost for a less obvious reason. Splitting "  aaaa" at blanks gives two empty words before "aaaa". While `line` is empty, `candidate` is simply the word, so each empty word leaves `line` empty and the blanks vanish. Authors of help texts cannot work around the list problem by indenting by hand, because the wrapper discards their indentation. Both problems come from the same gap, so I want one concept that covers them: the lead of a paragraph, meaning its leading blanks plus an optional list marker and the blanks after it.

I separate the lead from the text before wrapping. `leadLength` finds how many characters belong to it, and `findLead` turns that into two prefixes: `first` for the line that carries the marker, and `following`, made only of blanks, for the lines after it. The wrapping loop then works on the remaining text and measures each candidate with the current prefix in front. Measuring prefix and text together matters because the promise to callers is that lines are no wider than the given width. Adding blanks to lines that are already wrapped would push some of them over that width.

Take a font where every character, the blank included, is 10 pixels wide, and a width of 100 pixels. For "- aaaa bbbb cccc" the present code gives "- aaaa" and then "bbbb cccc" at the left edge. With the lead, `first` is "- " and `following` is two blanks. The output becomes "- aaaa", "  bbbb" and "  cccc", because "  bbbb cccc" would need 110 pixels. The item takes one line more, which is the price of the indentation. For "  aaaa bbbb" the present code gives the single line "aaaa bbbb" without its blanks, while the new code gives "  aaaa" and "  bbbb".

A word that is too wide for a line also behaves better after a marker. With the same font, "- " followed by twelve letters x currently puts "-" alone on a line, then ten letters, then two. Once the marker is a prefix, `line` is still empty when the long word arrives, so the word starts beside the marker and is cut there: eight letters after "- ", then four letters after two blanks. The cutting loop keeps its shape and its guard `line.size() > 1`, so it still takes at least one character per round and ends even when the prefix leaves little room.

The marker rule has to be narrow, because help texts in this program talk about angles and minutes. A "-" counts only when a blank follows it, so a paragraph starting with "-18" stays plain text. For numbers I accept digits followed by ")" and a blank, but not digits followed by a full stop. Turkish writes ordinals as "2. ", and a sentence that begins with one would be taken for a list item. Markers count only at the start of a paragraph, after any leading blanks, so a dash inside a sentence changes nothing.

In a proportional font, the width of "- " is rarely a whole number of blanks. `findLead` adds blanks until they are at least as wide as the lead, so the continuation may start slightly to the right of the item's text, by less than about one blank. A plain-text balloon offers nothing finer. Rich text with real list elements would align exactly, but then the help texts would need escaping and `wrapTooltipText` would no longer return simple lines joined with "\n", which existing tests split on. The loop also stops once the number of blanks reaches the lead's width in pixels, so a font that reports a zero-width blank cannot keep it running.

A very deep indentation would leave almost no room for text and turn the paragraph into a narrow column. When the lead is wider than half of `widthPixels`, `findLead` returns empty prefixes and the whole paragraph goes through the loop as it does now. A paragraph made only of blanks also gets no lead, so it remains an empty line rather than becoming a line of invisible blanks.

For an ordinary paragraph both prefixes are empty. `overflows` then measures exactly the string that is measured today, `finishLine` appends exactly the string that is appended today, and the line breaks come out the same. An empty paragraph between two "\n" still ends as one blank line, because the last line is always finished. The split at "\n" in `wrapTooltipText` stays as it is, and since each paragraph finds its own lead, the indentation of one item does not carry over to the next.

The signature of `wrapTooltipText` does not change, so the dialogs and the reminder window that set help balloons get the new layout without any work of their own. Help texts that already start a paragraph with one of these markers or with blanks will look different, which is the purpose. An existing test expects exactly two line breaks in "bir\niki\nüç", and this still holds because those words have no lead and are short.

A test should pin down that a long "- " item has every line after the first starting with blanks, and that no line exceeds the width. The same check should cover "•" and "1)". It should also show that "-18" at the start of a long paragraph causes no indentation, that leading blanks survive on both the first and the following lines, and that a paragraph of blanks yields an empty line. Comparing exact strings is fragile across fonts, so the test should check prefixes and measured widths instead.

@@ -15,37 +15,92 @@
 
 namespace {
 
-// Appends one paragraph (no "\n" in it) wrapped at the width.
+// What stands before the text on a paragraph's lines: on the first line its own blanks and list
+// marker, on the following lines the blanks that bring them under the first line's text.
+struct ParagraphLead {
+    QString first;
+    QString following;
+};
+
+// The number of characters in a paragraph's lead: the leading blanks, then a list marker ("-", "•"
+// or a number with ")") and the blanks after it. A marker with no blank after it is plain text, so
+// "-18" is not a list item.
+qsizetype leadLength(const QString& paragraph) {
+    const auto skipBlanks = [&paragraph](qsizetype at) {
+        while (at < paragraph.size() && paragraph.at(at) == QLatin1Char(' ')) ++at;
+        return at;
+    };
+    const qsizetype indent = skipBlanks(0);
+    // A paragraph of blanks alone has no lead, so it becomes an empty line.
+    if (indent == paragraph.size()) return 0;
+    qsizetype end = indent;
+    if (paragraph.at(end) == QLatin1Char('-') || paragraph.at(end) == QChar(0x2022)) {
+        ++end;
+    } else {
+        while (end < paragraph.size() && paragraph.at(end).isDigit()) ++end;
+        if (end == indent || end == paragraph.size() || paragraph.at(end) != QLatin1Char(')')) return indent;
+        ++end;
+    }
+    const qsizetype textStart = skipBlanks(end);
+    return textStart > end ? textStart : indent;
+}
+
+ParagraphLead findLead(const QString& paragraph, const QFontMetrics& metrics, int widthPixels) {
+    const QString first = paragraph.left(leadLength(paragraph));
+    const int leadWidth = metrics.horizontalAdvance(first);
+    // A lead wider than half the line would leave too little room for the text. The paragraph is
+    // then wrapped without one.
+    if (leadWidth > widthPixels / 2) return {};
+    QString following;
+    // The bound on the size ends the loop even in a font whose blank has no width.
+    while (following.size() < leadWidth && metrics.horizontalAdvance(following) < leadWidth) {
+        following += QLatin1Char(' ');
+    }
+    return {first, following};
+}
+
+// Appends one paragraph (no "\n" in it) wrapped at the width, its lead included.
 void wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int widthPixels, QStringList& lines) {
+    const ParagraphLead lead = findLead(paragraph, metrics, widthPixels);
+    const QString body = paragraph.mid(lead.first.size());
+    QString prefix = lead.first;
+    const auto overflows = [&](const QString& text) {
+        return metrics.horizontalAdvance(prefix + text) > widthPixels;
+    };
+    const auto finishLine = [&](const QString& text) {
+        lines << prefix + text;
+        prefix = lead.following;
+    };
     // Wrapping is greedy: each word joins the current line if the result fits, or if the line is
     // empty. That way a word wider than the line is still placed and then cut below.
     QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+    for (const QString& word : body.split(QLatin1Char(' '))) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(candidate) <= widthPixels || line.isEmpty()) {
+        if (!overflows(candidate) || line.isEmpty()) {
             line = candidate;
         } else {
-            lines << line;
+            finishLine(line);
             line = word;
         }
         // A single word wider than the line is cut where it overflows.
-        while (metrics.horizontalAdvance(line) > widthPixels && line.size() > 1) {
+        while (overflows(line) && line.size() > 1) {
             qsizetype fits = line.size() - 1;
-            while (fits > 1 && metrics.horizontalAdvance(line.left(fits)) > widthPixels) --fits;
-            lines << line.left(fits);
+            while (fits > 1 && overflows(line.left(fits))) --fits;
+            finishLine(line.left(fits));
             line = line.mid(fits);
         }
     }
     // The last line is appended even when it is empty, so an empty paragraph from "\n\n" becomes a
     // blank line.
-    lines << line;
+    finishLine(line);
 }
 
 }  // namespace
 
 QString wrapTooltipText(const QString& text, const QFontMetrics& metrics, int widthPixels) {
     QStringList lines;
-    // Each paragraph is wrapped on its own, so an explicit "\n" always starts a new line.
+    // Each paragraph is wrapped on its own, so an explicit "\n" always starts a new line, and a list
+    // item's indentation ends with the item.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) wrapParagraph(paragraph, metrics, widthPixels, lines);
     return lines.join(QLatin1Char('\n'));
 }
